When reading a table's records fails during an index build or a single-record fetch, the error names the .dbf file but this code adds nothing about which records it was reading. A failed key build does not say which key expression it was for either. Asking for record 0 gives the same text as a number past the end, which hides the real mistake. Errors should state the record or range being read, the key expression where keys are being collected, and that numbering starts at 1. The kind of error and the file it names must stay as they are.

When a block read fails in `scanTable`, the status from the table goes straight back to the caller. At that point the function knows exactly what it asked for: `n` records starting at `recno`. That knowledge is lost on return. The user gets a file name and a low-level reason, which is little help in a table of millions of rows where the damage may sit in one stretch.

The same loss happens in two more places. `RecordFetcher::read` returns the result of `readRecords(recno, 1, ...)` unchanged, so a failed seek does not say which record it wanted. `collectKeys` returns the scan's status as it is, although it holds the expression whose keys it was making. A table with several index tags can run this function once per tag, and the failures would read alike. The table's own reason may already mention a position in some cases. That still has to be checked, but a little repetition is better than no position at all.

The out-of-range message in `RecordFetcher::read` has a smaller problem. The condition joins `recno == 0` and `recno > count`, and both give the same sentence. With 120 records, asking for 0 gives "record 0 does not exist (the table has 120)". That is true, but it points the reader at the table's size when the mistake is zero-based numbering. I give zero its own sentence, "record 0 does not exist (records are numbered from 1, the table has 120)". The sentence for numbers above the count stays as it is, so 121 still gives "record 121 does not exist (the table has 120)".

For the read failures I want to put context in front of the reason while keeping the status otherwise intact. `Status` has a private constructor that takes a code, so outside code can only build a failed status through the named factories. A small local helper, `withContext`, therefore switches on the code and calls the matching factory with the same file and the extended reason. Returning `IOError` for everything would be shorter. It would also be wrong, because a caller may treat `Locked` as something to retry and `Corruption` as something to repair. An ok status passes through unchanged.

I put the context before the reason and separate the two with a colon, because `Status::message()` already joins file and reason that way. Nested contexts then read from the general to the particular. I build the text by concatenation instead of passing the old reason through `arg()`, since a reason could contain a file name or other text with a percent sign followed by a digit, and a later `arg()` call would replace it.

As an example, take a scan where the second block starts at record 5992 and holds 5991 records, and suppose the table answers with the reason "read failed" for "/data/A.DBF". Today the message is "/data/A.DBF: read failed". With the change, `scanTable` reports "/data/A.DBF: reading records 5992 to 11982: read failed". If the scan runs for `collectKeys` with the expression UPPER(NAME), the message becomes "/data/A.DBF: keys of "UPPER(NAME)": reading records 5992 to 11982: read failed". The range is the block that was requested, not the exact bad record.

I considered narrowing the range by reading the failed block again one record at a time. That would pile many more reads onto a disk that may be failing, and a transient error could vanish on the second try and leave nothing to report. The block range is honest and costs nothing extra. When a block holds a single record, "records 7 to 7" would look clumsy, so a second helper, `recordRange`, says "record 7" there. The single-record fetcher uses it too.

None of this touches the successful path in a way that matters. The strings are built only after `ok()` has returned false, so walks and seeks in index order pay for no text. The index code elsewhere in the program calls `scanTable` with a record limit and tests the returned status. It gets the same code and file as before, with a longer reason. Any test that compares a complete reason string would need a look, though the old reason is kept whole at the end.

A test should use a file that fails at a chosen read and check that the code and file are preserved, that the reason ends with the underlying one, and that the range matches the block that failed. It should also cover a block of one record, a failing fetch, the expression text from `collectKeys`, and the two out-of-range messages for 0 and for one past the count.

@@ -9,6 +9,33 @@
 #include "table.h"
 
 namespace dbf {
+
+namespace {
+
+// The same failure with what was being done put before its reason, so that
+// the user learns which part of the file is meant. Its code and its file
+// stay as they were: callers decide by them.
+Status withContext(const Status& st, const QString& context) {
+  const QString reason = context + QStringLiteral(": ") + st.reason();
+  switch (st.code()) {
+    case Status::Code::Ok: break;
+    case Status::Code::NotFound: return Status::NotFound(st.file(), reason);
+    case Status::Code::Corruption: return Status::Corruption(st.file(), reason);
+    case Status::Code::IOError: return Status::IOError(st.file(), reason);
+    case Status::Code::InvalidArgument: return Status::InvalidArgument(st.file(), reason);
+    case Status::Code::Locked: return Status::Locked(st.file(), reason);
+    case Status::Code::NotSupported: return Status::NotSupported(st.file(), reason);
+  }
+  return st;
+}
+
+// The n records from first on, in words: "record 7", "records 1 to 500".
+QString recordRange(uint32_t first, uint32_t n) {
+  if (n == 1) return QStringLiteral("record %1").arg(first);
+  return QStringLiteral("records %1 to %2").arg(first).arg(first + n - 1);
+}
+
+}  // namespace
 
 Status scanTable(Table& table, RecordScanner& scanner) { return scanTable(table, scanner, table.recordCount()); }
 
@@ -36,7 +63,7 @@
       for (uint32_t i = 0; i < n; ++i) recnos[i] = recno + i;
       st = table.readSpans(recnos.data(), n, spans, buf.data());
     }
-    if (!st.ok()) return st;
+    if (!st.ok()) return withContext(st, QStringLiteral("reading ") + recordRange(recno, n));
     for (uint32_t i = 0; i < n; ++i) scanner.record(recno + i, buf.constData() + qsizetype(i) * recLen);
     recno += n;
   }
@@ -47,12 +74,20 @@
 
 Status RecordFetcher::read(uint32_t recno, Record& out) {
   const uint32_t count = table_->recordCount();
-  if (recno == 0 || recno > count)
+  if (recno == 0)
+    return Status::InvalidArgument(
+        table_->path(),
+        QStringLiteral("record 0 does not exist (records are numbered from 1, the table has %1)").arg(count));
+  if (recno > count)
     return Status::InvalidArgument(
         table_->path(), QStringLiteral("record %1 does not exist (the table has %2)").arg(recno).arg(count));
   if (out.fieldList() != table_->fieldList() || out.bytes().size() != table_->header().recordLength)
     out = table_->blankRecord();
-  return table_->readRecords(recno, 1, out.bytes().data());
+  // The text is made only on a failure: a walk in index order comes here
+  // for every record.
+  Status st = table_->readRecords(recno, 1, out.bytes().data());
+  if (!st.ok()) return withContext(st, QStringLiteral("reading ") + recordRange(recno, 1));
+  return st;
 }
 
 Status collectKeys(Table& table, const KeyExpression& expr, SortedKeys& out) {
@@ -73,7 +108,8 @@
   } c(expr);
   c.entries.reserve(size_t(table.recordCount()) * (c.len + 4));
   Status st = scanTable(table, c);
-  if (!st.ok()) return st;
+  // A table may have many tags: say whose keys were being made.
+  if (!st.ok()) return withContext(st, QStringLiteral("keys of \"%1\"").arg(expr.text()));
   out.assignEntries(std::move(c.entries));
   return Status::OK();
 }
